When an export ends, the process state text is overwritten whatever it says by then. The window goes on during an export, so a preview or trace may be running: its text is replaced by "Export completed.", or blanked if the export failed, although the engine is still working. A failed export also blanks a newer text such as "Stopped.".

While a preview or trace runs, the state text should keep describing it after the export ends, also when "Exporting..." had covered it. A failed export should clear only its own "Exporting...". With the engine idle, a stored export still says "Export completed.".

The process state label has more than one writer. `savePanelDidEnd` puts "Exporting..." into it once the worker has been started, and `exportFinished` writes it again when the worker answers. Between those two moments the window stays usable, which is the point of exporting on a worker. A person can move a slider, start a preview or trace, or press Stop, and each of these reports through the same label. The end of the export therefore cannot assume that the label still holds what the export put there.

`exportFinished` makes exactly that assumption. It sets the label to "Export completed." when `stored.status` is `StoreStatus::Stored` and to an empty `QString` otherwise, without looking at the current text or at the engine. The comment above it says that any outcome but `Stored` clears the "Exporting..." text, but the code clears whatever is there. The cause is this unconditional `setText`, not the order in which the signals arrive.

Suppose an export is running and a trace begins, so that the label reads, for illustration, "Tracing...". If the export is then stored, the present lines show "Export completed." while the trace is still working. If it fails, they leave the label empty while `showBusy` still has a running engine to account for. With the new lines, `m_bEngineBusy` is true and the label no longer reads "Exporting...", so "Tracing..." stays in both cases.

The second example needs no running engine. During an export the person presses Stop and the label says "Stopped."; afterwards the write fails. Today the label goes blank, although the failure has nothing to do with that text and gets its own message from `reportExport`. With the new lines the engine is idle, the outcome is not `Stored`, and the label holds something other than "Exporting...", so "Stopped." remains. Had the same export been stored, the label would say "Export completed.", as it does now.

There is also the reverse order: a trace is already running over an older result when the export is confirmed. "Exporting..." then covers the trace's text, and at the end there may be no newer text to keep. Checking only whether the label has changed would still produce "Export completed." or a blank beside a running trace. I therefore keep the covered text when "Exporting..." is shown, and bring it back if the engine is busy and the label has not been written since. That text should still be right, because a change of engine state probably writes the label, and an untouched label means that no such change was shown.

For the covered text I use a dynamic property on the label itself. It belongs to the widget whose text it describes, it is written and read only by two small helpers beside the export actions, and nothing else in the controller has to know about it. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test builds two of them. The property is overwritten at each start, so an old value does not carry over into the next export.

To decide whether the label is untouched, I compare its text with `infoPlist("Exporting...")`. That is the same lookup that wrote it, so the comparison holds in a translated window too, as long as the language does not change during an export. A separate flag would have to be reset by every other writer of the label, which spreads the export's concern into code that has no reason to know about it. The comparison needs no cooperation from those writers.

Giving the engine's text precedence has a cost: a stored export that ends during a preview or trace no longer announces itself in the label. I accept that, because the label would otherwise describe finished work while other work is going on, and a failure still reaches the person through `reportExport`. I considered joining both texts, but that would need a new translated wording and more room in the status row. `exportEnded` is still emitted after `reportExport` with the same value, so code that waits for the signal is unaffected.

The choice of text fits in one helper, which takes the label, whether the file was stored, and whether the engine is busy. Its order matters. A busy engine comes first and yields either the covered text or the current one. An idle engine with a stored file yields "Export completed.". An idle engine with any other outcome yields an empty string only over "Exporting...". The comment on the export steps has to mention that the state text may be left to the engine, and the one about clearing the text has to go.

A test can drive this without timing luck, since `updateProcessStateOnMainThread` is public: confirm an export, show state code 3 before the answer is delivered, wait for `exportEnded`, and check that the label is what it was just before. The same should be done with a destination that cannot be written, and with code 3 shown before the export is confirmed. A failed export after "Stopped." should keep that text. Two plain cases pin down what must not move: with an idle engine, a stored export ends in "Export completed." and a failed one in an empty label.

@@ -8,11 +8,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The property of the state label that keeps the text "Exporting..." has covered.
+constexpr char kTextBeforeExport[] = "textBeforeExport";
+
+// Shows "Exporting..." in the state label and keeps the text it covers for textAfterExport.
+void showExportingText(QLabel* label)
+{
+    label->setProperty(kTextBeforeExport, label->text());
+    label->setText(infoPlist("Exporting..."));
+}
+
+// The text the state label shows once an export has ended. The label is shared with the engine and
+// the Stop button, which may have written to it since showExportingText.
+QString textAfterExport(const QLabel* label, bool stored, bool engineBusy)
+{
+    const bool untouched = label->text() == infoPlist("Exporting...");
+    // A running preview or trace keeps its text. Where "Exporting..." still covers it, the engine
+    // has shown no other state since, so the covered text is still the right one.
+    if (engineBusy)
+        return untouched ? label->property(kTextBeforeExport).toString() : label->text();
+    if (stored)
+        return infoPlist("Export completed.");
+    return untouched ? QString() : label->text();
+}
+
+} // namespace
 
 // An export has two steps: the panel opens with a suggested name, then savePanelDidEnd takes the
 // confirmed choice and starts the worker. Both steps ask refuseExportWhileOneRuns first, because
-// an export may have begun between them. exportFinished resets the window's state, and
-// reportExport turns the outcome into a message or a rating prompt.
+// an export may have begun between them. exportFinished resets the window's state, but leaves the
+// state text to a preview or trace that runs by then, and reportExport turns the outcome into a
+// message or a rating prompt.
 void RootViewController::exportVector()
 {
     if (refuseExportWhileOneRuns())
@@ -47,7 +77,7 @@
     // The size goes with the result, not with the current image: it is the one the shapes were
     // traced at.
     m_resultExporter->start(choice.format->writer, m_traceResults, m_nResultWidth, m_nResultHeight, path);
-    m_ui.m_processStateLabel->setText(infoPlist("Exporting..."));
+    showExportingText(m_ui.m_processStateLabel);
     showBusy();
     updateActions();
 }
@@ -62,13 +92,14 @@
 
 void RootViewController::exportFinished(const QString& path, const StoreResult& stored)
 {
-    // Any outcome but Stored clears the "Exporting..." text.
-    m_ui.m_processStateLabel->setText(stored.status == StoreStatus::Stored ? infoPlist("Export completed.")
-                                                                           : QString());
+    const bool written = stored.status == StoreStatus::Stored;
+    // The window went on during the export, so the label may say something newer than
+    // "Exporting..." by now.
+    m_ui.m_processStateLabel->setText(textAfterExport(m_ui.m_processStateLabel, written, m_bEngineBusy));
     showBusy();
     updateActions();
     reportExport(path, stored);
-    emit exportEnded(stored.status == StoreStatus::Stored);
+    emit exportEnded(written);
 }
 
 void RootViewController::reportExport(const QString& path, const StoreResult& stored)
